The render tests exercise overlays almost entirely as one full-screen quad on a single layer. A regression that misplaces a smaller overlay, mixes up layers, ignores texture coordinates or drops overlays after a frame would go unnoticed. Cover placement, layer order, choice of image part and persistence until clearing, through both pipelines. Also check that a changed texture reaches a shown overlay, and that the full-screen overlay works in a compatibility context. The transparent overlay and frame statistics checks should cover both pipelines too, including statistics mode 0 and clearing. Keep every existing check.

The overlay helper in the fixture, `showFullScreenOverlay`, makes one fixed call to `h3dShowOverlay`. It uses positions 0 to 1, the whole texture and layer 7. Both the upright test and the transparency test go through it, so they say nothing about an overlay with any other position, texture part or layer. The statistics test does draw something smaller, but it only counts bright pixels in the top left corner and bounds the share of changed pixels.

That leaves real room for regressions. A renderer that stretches each overlay over the whole screen still passes the upright test. So does one that draws overlays in the order they are shown instead of by layer, because there is only ever one overlay on the screen. `Horde3D.h` promises more than that: positions are fractions of the screen from the top left, v = 1 is the top of the image, overlays are drawn lowest layer first, and they stay until `h3dClearOverlays`. Those promises are what I want to check in real frames.

The upright test already has a good test image: 1024 by 768, red at the top left, green at the top right and blue across the bottom half. Each colour is pure and opaque, so sampling inside one area gives an exact result that does not depend on the scene behind it. I move that image into the fixture as `makePalette`, and every new overlay case uses it. The stream is still mapped for writing only, and the null check stays fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For placement I describe the target in pixels and let `showOverlay` divide by `kWidth` and `kHeight`. The expected area and the requested area then come from the same `PixelRect`, and a test cannot state one and check another. `showFullScreenOverlay` becomes a call to this helper with the whole screen and the whole image on layer 7. The corner values it passes are the ones it passes today, for instance position (0, 0) with texture coordinate (0, 1) at the top left.

The colour check samples a three by three grid inside a rectangle, two pixels in from each edge, with the same tolerance of 3 that the upright test uses. For the red quarter of the screen this samples columns 2, 80 and 157 and rows 2, 60 and 117. That contains both red points checked today, (2, 2) and (80, 60). The green and blue areas likewise contain all their present points, so the rewrite of that test only adds samples.

Points close to the colour seams need a thought about filtering. Column 157 of 320 lands near texel 504 of 1024, while the seam is at texel 512. Row 117 of 240 lands near texel 376 of 768, while that seam is at 384. Eight texels is enough distance for a bilinear lookup, and the texture is created without mipmaps. Where a case wants one solid colour, it uses texture coordinates well inside that area, such as 0.1 to 0.4 for u.

The placement case takes the pixels from (40, 30) to (200, 90). Those become the fractions 0.125, 0.125, 0.625 and 0.375, which are exact in a float, so rounding at the edges is not a concern. At (160, 180), for example, the present upright test expects blue because the overlay covers everything. In the new case that pixel must match the plain frame, and (120, 60) must be red. The rectangle is off centre, so a vertical mix-up would move it to rows 150 to 210 and fail.

To compare only the outside, I considered giving `differingShare` a rectangle to skip. I prefer to leave that function alone, since many other checks depend on it. A small `without` blackens the rectangle in copies of both frames, and the normal comparison does the rest. The share is still taken over the whole image, so a limit of 0.001 means at most 76 differing pixels out of 76800.

For layers I overlap a red rectangle on layer 2 with a green one on layer 5 and show them in both orders. The pixel (160, 120) lies in both, so it must be green either way. Under a renderer that draws in call order, the round that shows the green one first would give red there. The red rectangle must also stay visible where the green one does not reach, which catches an implementation that keeps only the topmost overlay.

Texture coordinates get two checks. A full-screen overlay of the green part must be green everywhere, and one with v swapped must put blue on top with red and green below. I leave the tint arguments at 1, because how the overlay shader applies them is not something these lines establish. Two overlays on the same layer are left out as well, since the header gives no order for them.

Persistence is checked by rendering two frames after a single call, then clearing and comparing with the plain frame. The texture change case relies on the same promise: the overlay is shown once, the bottom half of its texture turns from blue to red, and the next frame must show red there while the top half keeps its colours. As in the cube stream test, the upload time must be positive after the change and exactly zero after an unchanged frame. I keep that case on the forward pipeline, because the subject is the upload and not the pipeline.

The transparency test and the statistics test now loop over `kPipelines`. The overlay has to end up on the final image in both pipelines, which the upright test already demands with exact colours. Both loops clear their overlays at the end of each round, or the second pipeline would start with an overlay in its plain frame. The statistics test additionally expects mode 0 to change nothing and the panel to disappear after clearing. Its dumped frames become `stats_hdr` and `stats_forward` instead of `stats`, so that the second does not overwrite the first.

The compatibility fixture only checks the lit cube today, although a window's context is described there as a compatibility profile and a menu overlay would be drawn in just such a window. Repeating the full-screen check there is cheap with the shared helpers. I expect it to pass, because the scene already renders there through both pipelines, but overlay drawing in that profile still has to be confirmed by running it.

The main risk is a check that is tighter than the renderer guarantees. I therefore reuse limits the tests already hold: 3 per channel for solid overlay colours, and a threshold of 2 with a share of 0.001 for frames that should match. Nothing in the engine changes, and no existing expectation gets weaker.

@@ -59,6 +59,53 @@
                 break;
             }
     return static_cast<double>(differing) / (a.width * a.height);
+}
+
+// A rectangle of pixels, [x0, x1) x [y0, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The part of an image that an overlay shows; v = 1 is the top of the image.
+struct TexRect {
+    float left, top, right, bottom;
+};
+
+constexpr PixelRect kScreen{0, 0, kWidth, kHeight};
+
+// The overlay tests' image: top left red, top right green, bottom half blue. The parts lie well
+// inside one colour each, so that filtering never mixes in another.
+constexpr int kPaletteWidth = 1024, kPaletteHeight = 768;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr TexRect kWholeImage{0, 1, 1, 0};
+constexpr TexRect kRedPart{0.1f, 0.9f, 0.4f, 0.6f};
+constexpr TexRect kGreenPart{0.6f, 0.9f, 0.9f, 0.6f};
+constexpr TexRect kBluePart{0.1f, 0.4f, 0.9f, 0.1f};
+
+// The image with the rectangle blackened, to compare only what lies around it.
+Image without(Image img, const PixelRect& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            std::fill_n(&img.rgba[(static_cast<size_t>(y) * img.width + x) * 4], 4, uint8_t{0});
+    return img;
+}
+
+// Checks the colour near the corners, near the edges and in the middle of the rectangle.
+void expectFilled(const Image& img, const PixelRect& r, Rgb want) {
+    for (int y : {r.y0 + 2, (r.y0 + r.y1) / 2, r.y1 - 3})
+        for (int x : {r.x0 + 2, (r.x0 + r.x1) / 2, r.x1 - 3}) {
+            Rgb c = img.at(x, y);
+            EXPECT_NEAR(c.r, want.r, 3) << x << "," << y;
+            EXPECT_NEAR(c.g, want.g, 3) << x << "," << y;
+            EXPECT_NEAR(c.b, want.b, 3) << x << "," << y;
+        }
+}
+
+// Checks that the palette image covers the whole screen, upright.
+void expectPalette(const Image& img, Rgb bottom = kBlue) {
+    expectFilled(img, {0, 0, kWidth / 2, kHeight / 2}, kRed);
+    expectFilled(img, {kWidth / 2, 0, kWidth, kHeight / 2}, kGreen);
+    expectFilled(img, {0, kHeight / 2, kWidth, kHeight}, bottom);
 }
 
 bool savePng(const Image& img, const std::string& path) {
@@ -130,9 +177,34 @@
         return img;
     }
 
+    // Creates the palette image and gives it to the flash material.
+    void makePalette() {
+        H3DRes tex = h3dCreateTexture("flash", kPaletteWidth, kPaletteHeight, H3DFormats::TEX_BGRA8,
+                                      H3DResFlags::TexDynamic | H3DResFlags::NoTexMipmaps);
+        auto* px = static_cast<uint32_t*>(
+            h3dMapResStream(tex, H3DTexRes::ImageElem, 0, H3DTexRes::ImgPixelStream, false, true));
+        ASSERT_NE(px, nullptr);
+        // Stream rows run top to bottom.
+        for (int y = 0; y < kPaletteHeight; ++y)
+            for (int x = 0; x < kPaletteWidth; ++x)
+                px[y * kPaletteWidth + x] = y >= kPaletteHeight / 2  ? 0xFF0000FFu
+                                            : x < kPaletteWidth / 2 ? 0xFFFF0000u
+                                                                    : 0xFF00FF00u;
+        h3dUnmapResStream(tex);
+        h3dSetResParamI(scene_.flashMaterial, H3DMatRes::SamplerElem, 0, H3DMatRes::SampTexResI, tex);
+    }
+
+    // Shows the part t of the material's image on the pixels r of the screen.
+    void showOverlay(H3DRes material, const PixelRect& r, const TexRect& t, int layer) {
+        const float x0 = static_cast<float>(r.x0) / kWidth, x1 = static_cast<float>(r.x1) / kWidth;
+        const float y0 = static_cast<float>(r.y0) / kHeight, y1 = static_cast<float>(r.y1) / kHeight;
+        h3dShowOverlay(x0, y0, t.left, t.top, x0, y1, t.left, t.bottom, x1, y1, t.right, t.bottom, x1, y0,
+                       t.right, t.top, 1, 1, 1, 1, material, layer);
+    }
+
     void showFullScreenOverlay(H3DRes material) {
         // The viewer's menu overlay: v = 1 at the top of the screen.
-        h3dShowOverlay(0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, material, 7);
+        showOverlay(material, kScreen, kWholeImage, 7);
     }
 
     OffscreenGL gl_;
@@ -217,6 +289,15 @@
         Image lit = frame(scene_.*p.pipeline);
         Rgb centre = lit.mean(kWidth / 2 - 20, kHeight / 2 - 20, kWidth / 2 + 20, kHeight / 2 + 20);
         EXPECT_GT(centre.luma(), 90);
+    }
+}
+
+TEST_F(RenderCompatibility, FullScreenOverlayIsUprightAndCoversTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(makePalette());
+    showFullScreenOverlay(scene_.flashMaterial);
+    for (const PipelineCase& p : kPipelines) {
+        SCOPED_TRACE(p.name);
+        expectPalette(frame(scene_.*p.pipeline));
     }
 }
 
@@ -250,48 +331,90 @@
 }
 
 TEST_F(Render, FullScreenOverlayIsUprightAndCoversTheScreen) {
-    // Stream rows run top to bottom: top left red, top right green, bottom half blue.
-    H3DRes tex = h3dCreateTexture("flash", 1024, 768, H3DFormats::TEX_BGRA8,
-                                  H3DResFlags::TexDynamic | H3DResFlags::NoTexMipmaps);
-    auto* px = static_cast<uint32_t*>(h3dMapResStream(tex, 701, 0, 706, false, true));
-    ASSERT_NE(px, nullptr);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            px[y * 1024 + x] = y < 384 ? (x < 512 ? 0xFFFF0000u : 0xFF00FF00u) : 0xFF0000FFu;
-    h3dUnmapResStream(tex);
-    h3dSetResParamI(scene_.flashMaterial, H3DMatRes::SamplerElem, 0, H3DMatRes::SampTexResI, tex);
+    ASSERT_NO_FATAL_FAILURE(makePalette());
     for (const PipelineCase& p : kPipelines) {
         SCOPED_TRACE(p.name);
         showFullScreenOverlay(scene_.flashMaterial);
         Image img = frame(scene_.*p.pipeline);
         h3dClearOverlays();
         dump(img, std::string("overlay_") + p.name);
-        struct Probe {
-            int x, y;
-            Rgb want;
-        } probes[] = {{2, 2, {255, 0, 0}},
-                      {kWidth - 3, 2, {0, 255, 0}},
-                      {2, kHeight - 3, {0, 0, 255}},
-                      {kWidth - 3, kHeight - 3, {0, 0, 255}},
-                      {kWidth / 4, kHeight / 4, {255, 0, 0}},
-                      {kWidth * 3 / 4, kHeight / 4, {0, 255, 0}},
-                      {kWidth / 2, kHeight * 3 / 4, {0, 0, 255}}};
-        for (const Probe& pr : probes) {
-            Rgb c = img.at(pr.x, pr.y);
-            EXPECT_NEAR(c.r, pr.want.r, 3) << pr.x << "," << pr.y;
-            EXPECT_NEAR(c.g, pr.want.g, 3) << pr.x << "," << pr.y;
-            EXPECT_NEAR(c.b, pr.want.b, 3) << pr.x << "," << pr.y;
-        }
+        expectPalette(img);
     }
 }
 
 TEST_F(Render, TransparentOverlayPixelsLetTheSceneThrough) {
     H3DRes tex = h3dCreateTexture("flash", 64, 64, 1, 20);  // all zero: transparent black
     h3dSetResParamI(scene_.flashMaterial, 401, 0, 407, tex);
-    Image plain = frame(scene_.forwardPipeline);
-    showFullScreenOverlay(scene_.flashMaterial);
-    Image covered = frame(scene_.forwardPipeline);
-    EXPECT_LT(differingShare(plain, covered, 2), 0.001);
+    for (const PipelineCase& p : kPipelines) {
+        SCOPED_TRACE(p.name);
+        Image plain = frame(scene_.*p.pipeline);
+        showFullScreenOverlay(scene_.flashMaterial);
+        Image covered = frame(scene_.*p.pipeline);
+        h3dClearOverlays();
+        EXPECT_LT(differingShare(plain, covered, 2), 0.001);
+    }
+}
+
+TEST_F(Render, OverlayCoversOnlyItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(makePalette());
+    const PixelRect panel{40, 30, 200, 90};  // off the centre, so that a mirrored one is noticed
+    for (const PipelineCase& p : kPipelines) {
+        SCOPED_TRACE(p.name);
+        Image plain = frame(scene_.*p.pipeline);
+        showOverlay(scene_.flashMaterial, panel, kRedPart, 7);
+        Image img = frame(scene_.*p.pipeline);
+        h3dClearOverlays();
+        dump(img, std::string("overlay_panel_") + p.name);
+        expectFilled(img, panel, kRed);
+        EXPECT_LT(differingShare(without(plain, panel), without(img, panel), 2), 0.001);
+    }
+}
+
+TEST_F(Render, OverlayTextureCoordinatesChooseThePartOfTheImage) {
+    ASSERT_NO_FATAL_FAILURE(makePalette());
+    for (const PipelineCase& p : kPipelines) {
+        SCOPED_TRACE(p.name);
+        showOverlay(scene_.flashMaterial, kScreen, kGreenPart, 7);
+        expectFilled(frame(scene_.*p.pipeline), kScreen, kGreen);
+        h3dClearOverlays();
+        // v = 0 at the top of the screen: the image stands on its head.
+        showOverlay(scene_.flashMaterial, kScreen, {0, 0, 1, 1}, 7);
+        Image flipped = frame(scene_.*p.pipeline);
+        h3dClearOverlays();
+        expectFilled(flipped, {0, 0, kWidth, kHeight / 2}, kBlue);
+        expectFilled(flipped, {0, kHeight / 2, kWidth / 2, kHeight}, kRed);
+        expectFilled(flipped, {kWidth / 2, kHeight / 2, kWidth, kHeight}, kGreen);
+    }
+}
+
+TEST_F(Render, HigherOverlayLayersCoverLowerOnesInAnyCallOrder) {
+    ASSERT_NO_FATAL_FAILURE(makePalette());
+    const PixelRect low{40, 30, 200, 150}, high{120, 90, 280, 210};
+    for (const PipelineCase& p : kPipelines)
+        for (bool highFirst : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (highFirst ? ", high first" : ", low first"));
+            if (highFirst) showOverlay(scene_.flashMaterial, high, kGreenPart, 5);
+            showOverlay(scene_.flashMaterial, low, kRedPart, 2);
+            if (!highFirst) showOverlay(scene_.flashMaterial, high, kGreenPart, 5);
+            Image img = frame(scene_.*p.pipeline);
+            h3dClearOverlays();
+            expectFilled(img, high, kGreen);
+            // The lower one shows above and to the left of the higher one.
+            expectFilled(img, {low.x0, low.y0, low.x1, high.y0}, kRed);
+            expectFilled(img, {low.x0, low.y0, high.x0, low.y1}, kRed);
+        }
+}
+
+TEST_F(Render, OverlaysStayUntilTheyAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(makePalette());
+    for (const PipelineCase& p : kPipelines) {
+        SCOPED_TRACE(p.name);
+        Image plain = frame(scene_.*p.pipeline);
+        showOverlay(scene_.flashMaterial, kScreen, kBluePart, 7);
+        for (int i = 0; i < 2; ++i) expectFilled(frame(scene_.*p.pipeline), kScreen, kBlue);
+        h3dClearOverlays();
+        EXPECT_LT(differingShare(plain, frame(scene_.*p.pipeline), 2), 0.001);
+    }
 }
 
 TEST_F(Render, PixelStreamChangeShowsOnTheCubeInTheNextFrame) {
@@ -319,6 +442,26 @@
     EXPECT_GT(h3dGetStat(H3DStats::TextureUploadTime, true), 0.0f);
     // An unchanged texture is not uploaded again.
     frame(scene_.forwardPipeline);
+    EXPECT_EQ(h3dGetStat(H3DStats::TextureUploadTime, true), 0.0f);
+}
+
+TEST_F(Render, PixelStreamChangeShowsOnTheOverlayInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(makePalette());
+    showFullScreenOverlay(scene_.flashMaterial);  // shown once, for all frames below
+    expectPalette(frame(scene_.forwardPipeline));
+    h3dGetStat(H3DStats::TextureUploadTime, true);
+
+    H3DRes tex = h3dGetResParamI(scene_.flashMaterial, H3DMatRes::SamplerElem, 0, H3DMatRes::SampTexResI);
+    auto* px = static_cast<uint32_t*>(
+        h3dMapResStream(tex, H3DTexRes::ImageElem, 0, H3DTexRes::ImgPixelStream, true, true));
+    ASSERT_NE(px, nullptr);
+    // The bottom half turns red; the top half keeps the pixels read back.
+    std::fill(px + kPaletteWidth * (kPaletteHeight / 2), px + kPaletteWidth * kPaletteHeight, 0xFFFF0000u);
+    h3dUnmapResStream(tex);
+    expectPalette(frame(scene_.forwardPipeline), kRed);
+    EXPECT_GT(h3dGetStat(H3DStats::TextureUploadTime, true), 0.0f);
+    // An unchanged texture is not uploaded again.
+    expectPalette(frame(scene_.forwardPipeline), kRed);
     EXPECT_EQ(h3dGetStat(H3DStats::TextureUploadTime, true), 0.0f);
 }
 
@@ -406,17 +549,25 @@
 }
 
 TEST_F(Render, FrameStatisticsDrawAPanelWithText) {
-    Image plain = frame(scene_.forwardPipeline);
-    h3dutShowFrameStats(scene_.fontMaterial, scene_.panelMaterial, 1);
-    Image stats = frame(scene_.forwardPipeline);
-    h3dClearOverlays();
-    dump(stats, "stats");
-    // The panel sits in the top left corner; its text adds bright pixels.
-    int bright = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) bright += stats.at(x, y).luma() > 200;
-    EXPECT_GT(bright, 20);
-    EXPECT_LT(differingShare(plain, stats, 10), 0.1);
+    for (const PipelineCase& p : kPipelines) {
+        SCOPED_TRACE(p.name);
+        Image plain = frame(scene_.*p.pipeline);
+        // Mode 0 shows nothing.
+        h3dutShowFrameStats(scene_.fontMaterial, scene_.panelMaterial, 0);
+        EXPECT_LT(differingShare(plain, frame(scene_.*p.pipeline), 2), 0.001);
+        h3dutShowFrameStats(scene_.fontMaterial, scene_.panelMaterial, 1);
+        Image stats = frame(scene_.*p.pipeline);
+        h3dClearOverlays();
+        dump(stats, std::string("stats_") + p.name);
+        // The panel sits in the top left corner; its text adds bright pixels.
+        int bright = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x) bright += stats.at(x, y).luma() > 200;
+        EXPECT_GT(bright, 20);
+        EXPECT_LT(differingShare(plain, stats, 10), 0.1);
+        // Cleared with the other overlays, the panel is gone.
+        EXPECT_LT(differingShare(plain, frame(scene_.*p.pipeline), 2), 0.001);
+    }
 }
 
 TEST_F(Render, ReloadingAllResourcesRendersAsBefore) {
